When a rexec connection is already using all the connections it may open, saving a new remote shell or search path has no effect. The check on the host finds no free connection and gives up at once, and the values the user typed are not taken over, even if a running operation would have finished a moment later. Please make the check wait a few seconds for a connection to come free before it gives up. Closing the connection during that wait must still end the check promptly, and a host that refuses the connection must still fail without further attempts.

The worker started by setPreferences() calls getFileHandle() exactly once. If that call gives neither a handle nor an error text, both branches that follow are skipped: logError stays empty and gotConnection stays false. finishHostCheck() then runs its branch for a missing connection, which only calls dataChanged() and returns. The shell and the search path the user typed are dropped there, while the base settings have already been stored.

An empty answer from getFileHandle() is not a failure. The pool returns null without an error when the connection limit is reached, and it expects the caller to wait and ask again; a real failure fills the error text. The present worker treats "all connections are busy" as the end of the check, and that is the cause of the problem. The pool's contract already separates the two cases, so the worker only has to respect the difference.

Take a connection limited to one handle, with a directory listing that holds this handle for 1.2 seconds while the user saves "/bin/bash" as the new shell. Under the present code the single call returns null with an empty error, the thread ends almost immediately, and "/bin/bash" is never tested. With a retry every 250 ms, the check asks at roughly 0, 250, 500, 750 and 1000 ms, gets the handle at about 1250 ms, and then tests the shell as usual.

The second case is a copy that keeps the only handle for a minute. The check then asks for five seconds and gives up with gotConnection still false, so finishHostCheck() ends in the same dataChanged() call as today. That lets the set button follow the unsaved values again, and the user can save once more later. I keep that outcome as it is and only note in a comment how the check can arrive there.

The wait needs a limit because one check runs at a time, and the manager is shared by the UNIX and SSH documents. While a check is running, another save of an open rexec connection is refused with an alert. An endless wait behind a long transfer would therefore block the shell settings of every other host too. Five seconds covers the short commands that usually occupy a handle, and it still fits the alert's advice to try again in a moment.

Waiting on the application's thread is no alternative, since the window must not wait for the host. A timer that restarts the whole check from finishHostCheck() would also be possible, but then m_check would be empty between two attempts. isCheckingHost() would answer false in those gaps, a second save could slip in, and closing the file system would find no check to cancel. Keeping the loop on the worker means there is one check, one thread and one join from start to end.

A plain sleep between the attempts would work, but it would make closing slower. connectionAboutToClose() joins the worker on the application's thread, so any remaining sleep would freeze the window for up to a quarter of a second. I use a condition variable in HostCheck instead, waited on under the existing HostCheck::lock, with cancelled as its predicate. A cancelled check then leaves the wait without sitting out the interval.

The order of steps in the cancelling code matters for that wait. cancelled is set first, then the lock is taken to close the borrowed handle, and the notification follows. If the worker has tested the predicate and found it false, it still holds the lock until it is really waiting, so the canceller can only get the lock afterwards and its notification cannot be lost. If the flag is set earlier, the predicate is already true and the worker does not wait at all.

Today the destructor and connectionAboutToClose() each spell out the same sequence of setting the flag, locking and closing the handle. Both would now have to notify as well, and forgetting it in one place would be easy to miss, because the check would merely end a little later. I therefore give HostCheck a cancel() function and call it from both. The joins stay where they are, in the manager, because the thread belongs to it.

The body of the thread is already long, and a retry loop inside it would bury the rules about the handle sink. I move the work into HostCheck: borrowConnection() holds the loop, and run() holds the tests and gives the handle back. HostCheck is defined next to the manager's code, so the class declaration does not change. The thread's lambda then only runs the check, queues finishHostCheck() and clears m_check.

The sink keeps its present guarantee on each attempt. It is set just before getFileHandle() and taken back just after it, so it is not registered while the worker waits. During a login it records the handle under the lock and closes it if cancelled is already set. After each call the result is recorded as borrowed, also when it is null, so cancel() finds nothing to close during a wait. A handle that arrives after cancellation is still given back without being tested, because run() checks cancelled before it touches the host.

An error text ends the loop on the first attempt that produces one. A refused login is thus reported to the log as before and is not repeated, which matters because repeated logins with a wrong password could lock an account. The deadline is tested only after an attempt, so a slow login is never cut off by it, and there is always one last attempt once the five seconds are over. I measure with steady_clock so that a change of the system time cannot stretch or shorten the wait.

Callers notice one difference in timing: with the pool at its limit, isCheckingHost() stays true for up to about five seconds, and waitForHostCheck() blocks as long. With a free connection nothing is delayed, since the first attempt returns before any wait. The application's thread does not hold up the release of a handle either, because the pool takes handles back on the operations' own worker threads.

A test should set the limit to one, take the handle, save a new shell, release the handle after half a second, and expect the new shell on the file system once the queued result has been applied. A second one should close the connection during the wait and expect the join to return well before the five seconds are over. A third should let the host refuse the login and count a single attempt. It is also worth checking whether an existing test exhausts the pool on purpose, because it would probably still pass but take about five seconds longer.

@@ -1,10 +1,10 @@
 /*
  * Adds link chasing, a remote shell and a search path to the connection preferences, and tests a
  * new shell on the host before using it. setPreferences() stores the base settings at once, then a
- * worker thread borrows a connection and fills a HostCheck; finishHostCheck() applies the result
- * on the application object's thread. m_checkLock guards m_check, and HostCheck::lock guards the
- * borrowed connection. One check runs at a time, and closing its file system cancels it and waits
- * for the thread to end.
+ * worker thread borrows a connection, waiting a few seconds for one when all are in use, and
+ * fills a HostCheck; finishHostCheck() applies the result on the application object's thread.
+ * m_checkLock guards m_check, and HostCheck::lock guards the borrowed connection. One check runs
+ * at a time, and closing its file system cancels it and waits for the thread to end.
  */
 #include "shell/KSRexecConnPrefManager.h"
 
@@ -18,7 +18,15 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <chrono>
+#include <condition_variable>
+
 namespace {
+
+// How long a check waits for a connection while the pool is at its limit, and how often it asks
+// again. The wait is short because other shell settings cannot be saved until the check is over.
+constexpr std::chrono::milliseconds ConnectionWait{5000};
+constexpr std::chrono::milliseconds ConnectionRetryInterval{250};
 
 QStringList rexecControls()
 {
@@ -46,9 +54,11 @@
     bool switchChanged = false;
     std::atomic<bool> cancelled{false};
 
-    // Guards borrowed alone. The results need no lock: the worker writes them before it queues
-    // finishHostCheck(), which reads them after.
+    // Guards borrowed, and is the lock the worker waits with on wake. The results need no lock:
+    // the worker writes them before it queues finishHostCheck(), which reads them after.
     std::mutex lock;
+    // Ends the wait for a free connection when the check is cancelled.
+    std::condition_variable wake;
     std::shared_ptr<KSFileHandle> borrowed;
 
     // Results.
@@ -59,7 +69,83 @@
     // Stays unset when the check ends before the flags are tested; the file system then keeps its
     // own.
     std::optional<QString> lsFlags;
+
+    // Application's thread: ends the check early. The caller joins the worker afterwards.
+    void cancel();
+    // Worker thread: the whole check, from borrowing the connection to giving it back.
+    void run();
+    // Worker thread: a connection from the pool, recorded in borrowed. Null with a text in error
+    // when the connection failed, and null without one when none came free in time or the check
+    // was cancelled.
+    KSRemoteFileSystemRep::HandlePtr borrowConnection(QString& error);
 };
+
+void KSRexecConnPrefManager::HostCheck::cancel()
+{
+    // Set before the lock is taken: a worker that still found it false is then either waiting,
+    // and hears the notification, or has yet to record its handle, and sees the flag afterwards.
+    cancelled.store(true);
+    {
+        std::lock_guard guard(lock);
+        if (borrowed)
+            borrowed->closeFile();
+    }
+    wake.notify_all();
+}
+
+KSRemoteFileSystemRep::HandlePtr KSRexecConnPrefManager::HostCheck::borrowConnection(QString& error)
+{
+    // A connection the pool opens for the check can be closed while it logs in.
+    const KSRexecFileSystemRep::ConnectingHandleSink sink = [this](const KSRemoteFileSystemRep::HandlePtr& h) {
+        // cancel() sets cancelled before it takes this lock. So either it finds the handle here
+        // and closes it, or it came first and the test below sees the flag.
+        std::lock_guard guard(lock);
+        borrowed = h;
+        if (h && cancelled.load())
+            h->closeFile();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + ConnectionWait;
+    for (;;) {
+        // sink is a local object and only its address is handed over, so it is taken back as soon
+        // as getFileHandle() returns.
+        KSRexecFileSystemRep::setConnectingHandleSink(&sink);
+        const KSRemoteFileSystemRep::HandlePtr handle = fs->getFileHandle(error);
+        KSRexecFileSystemRep::setConnectingHandleSink(nullptr);
+
+        // A handle that did not go through the sink is recorded here. If cancel() came before
+        // this, run() skips the work on the host.
+        std::unique_lock guard(lock);
+        borrowed = handle;
+        // Neither a handle nor an error means that every connection the pool may open is in use.
+        if (handle || !error.isEmpty() || std::chrono::steady_clock::now() >= deadline)
+            return handle;
+        if (wake.wait_for(guard, ConnectionRetryInterval, [this] { return cancelled.load(); }))
+            return nullptr;
+    }
+}
+
+void KSRexecConnPrefManager::HostCheck::run()
+{
+    QString error;
+    const KSRemoteFileSystemRep::HandlePtr handle = borrowConnection(error);
+    if (!error.isEmpty()) {
+        logError = error;
+    } else if (handle && !cancelled.load()) {
+        gotConnection = true;
+        // The tests are given the file system, not a connection, so the borrowed one is set on
+        // it for their duration and taken off before it is released.
+        fs->setHandle(std::dynamic_pointer_cast<KSRexecFileHandle>(handle));
+        shellVerified = verifyProgramPath(*fs, shellText, RemoteShellName, true, &alert);
+        // The ls flags in use, tested again on this shell.
+        if (!cancelled.load())
+            lsFlags = fs->getLsFlags({fs->lsFlags()});
+        fs->setHandle(nullptr);
+    }
+    if (handle)
+        fs->handleReleased(handle);
+    std::lock_guard guard(lock);
+    borrowed.reset();
+}
 
 KSRexecConnPrefManager& KSRexecConnPrefManager::connPrefManager()
 {
@@ -87,10 +173,7 @@
 KSRexecConnPrefManager::~KSRexecConnPrefManager()
 {
     if (std::shared_ptr<HostCheck> check = m_check) {
-        check->cancelled.store(true);
-        std::lock_guard lock(check->lock);
-        if (check->borrowed)
-            check->borrowed->closeFile();
+        check->cancel();
     }
     // Destroying a std::thread that is still joinable terminates the program, so it is joined even
     // if the check is long over.
@@ -251,48 +334,7 @@
         m_check = check;
     }
     m_checkThread = std::thread([this, check] {
-        KSRexecFileSystemRep& fs = *check->fs;
-        // A connection the pool opens for the check can be closed while it logs in.
-        const KSRexecFileSystemRep::ConnectingHandleSink sink = [check](const KSRemoteFileSystemRep::HandlePtr& h) {
-            // connectionAboutToClose() sets cancelled before it takes this lock. So either it
-            // finds the handle here and closes it, or it came first and the test below sees the
-            // flag.
-            std::lock_guard lock(check->lock);
-            check->borrowed = h;
-            if (h && check->cancelled.load())
-                h->closeFile();
-        };
-        // sink is a local object and only its address is handed over, so it is taken back as soon
-        // as getFileHandle() returns.
-        KSRexecFileSystemRep::setConnectingHandleSink(&sink);
-        QString error;
-        const KSRemoteFileSystemRep::HandlePtr handle = fs.getFileHandle(error);
-        KSRexecFileSystemRep::setConnectingHandleSink(nullptr);
-        {
-            // A handle that did not go through the sink is recorded here. If the closing side came
-            // before this, the cancelled test below skips the work on the host.
-            std::lock_guard lock(check->lock);
-            check->borrowed = handle;
-        }
-        if (!error.isEmpty()) {
-            check->logError = error;
-        } else if (handle && !check->cancelled.load()) {
-            check->gotConnection = true;
-            // The tests are given the file system, not a connection, so the borrowed one is set on
-            // it for their duration and taken off before it is released.
-            fs.setHandle(std::dynamic_pointer_cast<KSRexecFileHandle>(handle));
-            check->shellVerified = verifyProgramPath(fs, check->shellText, RemoteShellName, true, &check->alert);
-            // The ls flags in use, tested again on this shell.
-            if (!check->cancelled.load())
-                check->lsFlags = fs.getLsFlags({fs.lsFlags()});
-            fs.setHandle(nullptr);
-        }
-        if (handle)
-            fs.handleReleased(handle);
-        {
-            std::lock_guard lock(check->lock);
-            check->borrowed.reset();
-        }
+        check->run();
         // Queued, not blocking: the application's thread may itself be waiting in
         // waitForHostCheck() for this one to end, and waiting for it in turn would deadlock.
         QMetaObject::invokeMethod(
@@ -316,6 +358,8 @@
         return;
     }
     if (!check->gotConnection) {
+        // No connection came free while the check waited. The set button follows the values that
+        // are still unsaved, so the user can save them again.
         dataChanged();
         return;
     }
@@ -378,14 +422,9 @@
         check = m_check;
     }
     if (check && check->fs == fsRep) {
-        // The borrowed connection is closed, which ends the check's wait on the host; the
-        // file system may be freed once this returns.
-        check->cancelled.store(true);
-        {
-            std::lock_guard lock(check->lock);
-            if (check->borrowed)
-                check->borrowed->closeFile();
-        }
+        // Ends the check's wait, be it on the host or for a free connection; the file system may
+        // be freed once this returns.
+        check->cancel();
         waitForHostCheck();
     }
     KSConnPrefManager::connectionAboutToClose(fsRep);
